In "with" mode, vorn-map-view-bench charges the run for drawing done after it ended. The window finishes its sleep and, if the view has changed, draws once more. That time is added to the second figure, which overstates what watching costs, most of all in short runs. The program also sits out that sleep before it prints. If the run ends before the window thread starts looping, a good run is reported as failed.

Count only drawings begun during the run, so a run that ends before the first one prints 0. Return promptly once the run ends. Still check that the view can draw the run, and give a missing drawing its own message.

The window thread tests `done` at the top of its loop, then sleeps for `wait`, then draws if `Generation()` has moved. Nothing looks at `done` between the sleep and the drawing. When the run ends during a sleep, which is where the thread spends most of its time, the thread wakes, finds a changed generation and calls `DrawCurrent` on a run that is already over. The time goes into `drawing` like any other, although `seconds` stopped earlier. The two printed figures therefore do not cover the same period.

Take a run of 300 ms in which each drawing takes 4 ms. `MAP_REDRAW_MS` is 250, so the window draws at about 250 ms and sleeps again, probably for another 250 ms, since 50 times 4 ms is below that floor. It wakes at about 504 ms and draws the final state. The present lines report roughly 0.300 and 0.008, while the new lines report roughly 0.300 and 0.004. With a 40 ms run the present second figure consists entirely of a drawing made after the end, and the new one is 0.000000.

The same sleep also holds up the program. `window.join()` has to wait for it, and `NextDrawAfter` makes the pause at least 50 times as long as the last drawing, so a map that takes 100 ms to draw can keep the bench idle for up to 5 seconds. This does not distort `seconds`, but it is wasted time in every such measurement. The opposite race exists too: if the run finishes before the new thread first evaluates `while (!done)`, the loop body never executes, `drawn` stays 0, and the shared check prints that the run failed, with the text of a result that may well be success.

Testing `done` again after the sleep would fix the figure but keep the idle wait. I prefer a condition variable: the window waits on it for `wait`, with `done` as the predicate, and leaves the loop as soon as the predicate holds. `done` then becomes a plain `bool` guarded by a mutex, because setting it under the lock is what prevents a lost wakeup. The wait sits in a small lambda that releases the mutex before returning, so the `continue` in the loop needs no relocking and the mutex is not held while drawing.

Leaving the loop early has a consequence for the `drawn == 0` check. A short run may now have no drawing at all, or only one taken before the first progress event, when there are probably no cells yet. Such runs pass today thanks to the late drawing, and they must keep passing. I therefore take one last drawing after the join, outside both times, and let it count towards `drawn`. The check still proves that the view can show the run, and it no longer depends on when the thread got started.

Before that last drawing I call `live.End()`. Events heard while the window holds the state wait in a backlog until a later event finds it free, so the last events of a run can still be there when `CallRescue` returns. `End` applies them and is meant to be called once the worker has ended, which is the case here. It comes after `seconds` has been taken, so it costs the measurement nothing.

A drawing that begins just before the end and finishes after it is still counted whole. The window really did begin it during the run, and clipping it would need more bookkeeping than it is worth, so the opening comment says that drawings begun during the run are counted. I also split the failure check in two: a result other than 1 keeps its present text, and a view that draws nothing says so. Both still exit with 1.

A check should pin down that a "with" run much shorter than 250 ms exits with 0 and prints 0.000000 as its second figure, and that the program returns soon after the copy ends. In "fed" and "without" no window thread exists, so the last drawing is skipped and the second figure remains 0.

@@ -5,14 +5,16 @@
 // another thread, standing for the window, takes its drawing for a full grid whenever it changed,
 // paced as the view paces it (NextDrawAfter). With RESUME_MAP the run resumes from a copy of it
 // (TARGET must then hold what it calls finished). Prints the run's wall-clock time in seconds and
-// the time the window spent holding the view's state to draw it (0 unless "with"). For
-// bench/map_view.sh.
+// the time the window spent holding the view's state in the drawings it began during the run (0
+// unless "with", and for a run that ends before the first of them). The state the run ends in is
+// drawn once more, outside both times. For bench/map_view.sh.
 #include <QFile>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,7 +46,9 @@
     const std::u16string source = QFile::decodeName(ASource).toStdU16String(),
                          target = QFile::decodeName(ATarget).toStdU16String();
     live.Begin(QFile::decodeName(ASource), QFile::decodeName(ATarget));
-    std::atomic<bool> done = false;
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false; // the run is over; guarded by `lock`
     std::size_t drawn = 0;
     double drawing = 0;
     std::thread window;
@@ -52,8 +56,12 @@
         window = std::thread([&] {
             std::uint64_t shown = 0;
             std::chrono::milliseconds wait(MAP_REDRAW_MS);
-            while (!done) {
-                std::this_thread::sleep_for(wait);
+            // Waits for the next drawing's time; true at once when the run ends before it.
+            const auto runEnded = [&] {
+                std::unique_lock<std::mutex> held(lock);
+                return ended.wait_for(held, wait, [&] { return done; });
+            };
+            while (!runEnded()) {
                 wait = std::chrono::milliseconds(MAP_REDRAW_MS);
                 if (live.Generation() == shown)
                     continue;
@@ -71,12 +79,26 @@
     const int result = CallRescue(source.c_str(), target.c_str(), job, nullptr, nullptr, outcome);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    done = true;
-    if (window.joinable())
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        done = true;
+    }
+    ended.notify_one();
+    if (window.joinable()) {
         window.join();
-    if (result != 1 || (AWatched && drawn == 0)) {
+        // The state the run ended in, with the events still in the backlog: not timed, but it
+        // shows that the view can draw the run, however short it was.
+        live.End();
+        const TMapDrawing last = live.DrawCurrent(kGridCells);
+        drawn += last.Cells.size() + PassLineText(last.Progress).size();
+    }
+    if (result != 1) {
         std::fprintf(stderr, "vorn-map-view-bench: the run failed (%s)\n",
                      BrevikResultText(outcome.Report.nResult));
+        std::exit(1);
+    }
+    if (AWatched && drawn == 0) {
+        std::fprintf(stderr, "vorn-map-view-bench: the view drew nothing of the run\n");
         std::exit(1);
     }
     return {seconds, drawing};
